The preset test and the state test in the VST 3 controller suite each check several separate promises in one long body. An early fatal assertion hides every later promise, and the test's name does not tell which one broke.

The state checks also have gaps. A VST 3 state carrying Mix and Auto Output is not loaded back into a VST 3 instance. Power off in a VST 2.4 chunk is not checked against the bypass. A refused state is checked by its bytes alone, not by the values shown.

Each promise should fail under its own name, with these gaps closed and no present check lost.

The preset test makes three different claims in one loop. The first is that a preset chosen without audio applies at once. The second is that the first block reports every control's new value. The third is that sending the current program value back undoes nothing. The state test goes further: it compares bytes, restores from VST 2.4 to VST 3, restores the other way, refuses damaged bytes, and finally checks that the controller's own state is empty.

The cost shows when something breaks. Both bodies use `ASSERT_` macros in the middle, and a fatal assertion leaves the whole test function. If `plug.process` fails for the first preset, no other preset is examined and the restored-state check at the end never runs. If the VST 2.4 library refuses the chunk, the damaged-bytes checks never run, although they have nothing to do with that library.

The chaining also hides a gap. In the state test, `restored` takes the VST 2.4 chunk, and then Mix is set to 0.3 and Auto Output to 1.0 through the controller. The resulting `bytes` go to the VST 2.4 library, which skips both entries. After that, `bytes` serves only as the reference for comparisons and as the source of the damaged copies. No VST 3 instance in this test ever loads it.

A concrete fault makes this clear. Suppose a restore always put Mix and Auto Output back to their defaults, even when the state has entries for them. Under the present lines, restoring the VST 2.4 chunk expects exactly 1.0 and 0.0, so it passes. The comparison against `withMixAndAuto(otherBytes, 0.3f, 1.0f)` also passes, because those values came from `setParamNormalized` and not from a restore. A user would lose both settings on every project load while the test stays green.

With a VST 3 to VST 3 case, the same fault shows at once. One instance is set to Mix 0.3 and Auto Output 1.0 and saved, and a fresh instance restores the bytes. The faulty restore would show 1.0 where `0.3f` is expected and 0.0 where 1.0 is expected, and the saved bytes would probably differ as well. The framework resets a later parameter to its default only when a restored state has no entry for it, so the expectation follows from the documented behaviour.

The second gap is Power. The loop over the restored values skips `enableParameter()`, because VST 3 shows Power under the bypass ID instead. Nothing then checks the bypass after a VST 2.4 chunk is loaded; only the opposite direction is covered, by setting the bypass to 1.0 and reading 0.0 from the VST 2.4 library. I set Power to 0.0 in the VST 2.4 library before taking its chunk and expect `kBypassId` to read 1.0 after the restore. The other values are compared as before.

The third gap is in the refusals. A refused restore must change nothing, yet only `state()` is compared afterwards. A host reads the controller's values, so I compare those too, through a small helper that collects the bypass and every parameter except Power. The helper narrows to `float`. The tests already compare these values with the VST 2.4 library's floats, and a setting handed in as the double 0.3 should not fail over the precision in which it is held.

I considered keeping the two long tests and only wrapping their sections in `SCOPED_TRACE`. That would label the failures, but a fatal assertion would still end everything after it, and the sections would still inherit state from one another. Separate tests are the better fit, because each one builds the instance it needs and can be run alone with a filter.

Splitting would repeat set-up code, so the shared steps become helpers. Copying the VST 2.4 chunk is currently written out three times with the same casts. As a helper returning a vector it cannot use `ASSERT_GT`, since that macro returns from a void function. It therefore uses `EXPECT_GT` and returns an empty vector, which still fails the test and avoids building a vector from a bad size. Choosing a preset keeps the single-precision division, because the point of that line is to imitate a host stepping the list. With five presets, for example, preset 1 is still sent as 0.25.

For the presets, the first test keeps the component handler and the check that no restart is requested, and it compares the state and the values. The second plays one block of silence and keeps the count of `tables().firstSetSize() - 3` reported controls. The third also plays a block before tweaking parameter 1 to 0.25, because the present check runs after audio has started and I want to keep that condition. It does not need the handler, since it makes no claim about restarts.

The restored-state half of the third claim currently runs once, with the `tweaked` bytes left over from the last preset. Inside the loop it costs one more instance per preset and covers every program number. That matters because the value sent back depends on which program the restored instance believes is current. The rule in the comment makes no exception for any preset, so the check should hold for all of them.

A few details need care in the damaged-bytes test. `truncated` is built from `bytes.begin() + 20`, which is undefined if saving ever yields fewer bytes, so I assert the size before it. The four damaged inputs are unnamed in the loop, but their sizes differ: the full size, 20, 100000 and 0. Tracing the size is enough to tell which one failed. I do not add truncations at other lengths, because whether every prefix is refused depends on the chunk reader, and that would have to be checked first.

The settings that were a `float` array of pairs become a small struct with an `int32_t` index, which removes the casts from `s[0]`. The five pairs stay the same. One overload applies them to the VST 2.4 host and one to a VST 3 instance, and a further function adds the bypass at 1.0, Mix at 0.3 and Auto Output at 1.0, so the tests that need a full state all start from the same one.

What the tests should pin down afterwards is one promise each: identical bytes, each of the three restore directions, refusal without side effects, and an empty controller state. The preset tests do the same for applying, reporting and sending back. Only test code changes, and every value expected today is still expected. The one visible difference for someone running the suite is the names: `TheSameBytesAsTheVst2ChunkBothWays` gives way to several narrower ones, so a saved filter on that name would need updating.

@@ -31,6 +31,24 @@
     vst3::String128 text{};
     EXPECT_EQ(plug.controller->getParamStringByValue(pid, value, text), vst3::kResultOk);
     return narrow(text);
+}
+
+// A copy of the VST 2.4 library's state chunk; empty, with a failure noted, when it gives none.
+std::vector<uint8_t> vst2Chunk(testhost::TestHost& vst2) {
+    void* chunk = nullptr;
+    const auto size = vst2.dispatch(vst::effGetChunk, 0, 0, &chunk);
+    EXPECT_GT(size, 0);
+    if (size <= 0) return {};
+    return std::vector<uint8_t>(static_cast<uint8_t*>(chunk), static_cast<uint8_t*>(chunk) + size);
+}
+
+// What the controller shows: the bypass, then every parameter by number but Power.
+std::vector<float> shownValues(Instance& plug) {
+    std::vector<float> values = {static_cast<float>(plug.controller->getParamNormalized(id::kBypassId))};
+    for (int32_t i = 0; i < tables().numParameters(); ++i)
+        if (i != tables().enableParameter())
+            values.push_back(static_cast<float>(plug.controller->getParamNormalized(static_cast<vst3::ParamID>(i))));
+    return values;
 }
 
 TEST(Vst3Factory, OneClassWithItsNamesCategoryAndIds) {
@@ -206,72 +224,102 @@
         }
 }
 
+// Chooses a preset by the value a host sends as it steps the list, in single precision.
+vst3::tresult choosePreset(Instance& plug, int32_t p) {
+    const double value = static_cast<float>(p) / static_cast<float>(tables().numPresets() - 1);
+    return plug.controller->setParamNormalized(id::kProgramId, value);
+}
+
+// Switches the plug-in on and runs one block of silence through it.
+vst3::tresult playSilence(Instance& plug) {
+    plug.start(48000.0, 64);
+    std::vector<float> silence(64, 0.0f);
+    float* channels[2] = {silence.data(), silence.data()};
+    return plug.process(channels, channels, 2, 64);
+}
+
+// A parameter's value in the program `vst2` holds; Mix and Auto Output, which the VST 2.4 program
+// does not carry, at their defaults.
+float programValue(testhost::TestHost& vst2, int32_t index) {
+    return index < tables().firstSetSize() ? vst2.getParameter(index) : tables().getParameter(index);
+}
+
 // A preset chosen through the program-change parameter while no audio runs applies at once: the
-// controller's values and the saved state are the VST 2.4 program's, and the first block reports
-// every control's new value to the host. The controller asks for no restart meanwhile (a host may
-// hold its processing lock around the program change, and the restart would wait for it). The
-// current program's own value sent back (a host restoring its view) undoes nothing, after a preset
-// as after a restored state.
+// controller's values and the saved state are the VST 2.4 program's. The controller asks for no
+// restart meanwhile (a host may hold its processing lock around the program change, and the
+// restart would wait for it).
 TEST(Vst3Controller, PresetChosenWithoutAudioAppliesAtOnce) {
-    const int32_t count = tables().numPresets();
     const int32_t enable = tables().enableParameter();
-    std::vector<uint8_t> tweaked;
-    for (int32_t p = 0; p < count; ++p) {
+    for (int32_t p = 0; p < tables().numPresets(); ++p) {
         SCOPED_TRACE(tables().preset(p).name);
         vst3test::ComponentHandler handler;
         Instance plug(id::kClassId);
         ASSERT_NE(plug.controller, nullptr);
         plug.controller->setComponentHandler(&handler);
-        // The value as a host steps the list, in single precision.
-        const double value = static_cast<float>(p) / static_cast<float>(count - 1);
-        ASSERT_EQ(plug.controller->setParamNormalized(id::kProgramId, value), vst3::kResultOk);
+        ASSERT_EQ(choosePreset(plug, p), vst3::kResultOk);
         EXPECT_TRUE(handler.restarts.empty());
         testhost::TestHost vst2;
         ASSERT_NE(vst2.open(), nullptr);
         vst2.dispatch(vst::effSetProgram, 0, p);
-        void* chunk = nullptr;
-        const auto size = vst2.dispatch(vst::effGetChunk, 0, 0, &chunk);
-        ASSERT_GT(size, 0);
-        EXPECT_EQ(plug.state(), withMixAndAuto(std::vector<uint8_t>(static_cast<uint8_t*>(chunk),
-                                                                    static_cast<uint8_t*>(chunk) + size),
-                                               1.0f, 0.0f));
-        // Mix and Auto Output, which the VST 2.4 program does not carry, at their defaults.
-        const auto expected = [&vst2](int32_t i) {
-            return i < tables().firstSetSize() ? vst2.getParameter(i) : tables().getParameter(i);
-        };
+        EXPECT_EQ(plug.state(), withMixAndAuto(vst2Chunk(vst2), 1.0f, 0.0f));
         for (int32_t i = 0; i < tables().numParameters(); ++i)
             if (i != enable) {
-                EXPECT_EQ(plug.controller->getParamNormalized(static_cast<vst3::ParamID>(i)), expected(i)) << i;
+                EXPECT_EQ(plug.controller->getParamNormalized(static_cast<vst3::ParamID>(i)),
+                          programValue(vst2, i))
+                    << i;
             }
-
-        plug.start(48000.0, 64);
-        std::vector<float> silence(64, 0.0f);
-        float* channels[2] = {silence.data(), silence.data()};
-        ASSERT_EQ(plug.process(channels, channels, 2, 64), vst3::kResultOk);
+        plug.controller->setComponentHandler(nullptr);
+    }
+}
+
+// The first block after a preset chosen without audio reports every control's new value to the
+// host.
+TEST(Vst3Controller, FirstBlockReportsEveryControlOfThePreset) {
+    for (int32_t p = 0; p < tables().numPresets(); ++p) {
+        SCOPED_TRACE(tables().preset(p).name);
+        Instance plug(id::kClassId);
+        ASSERT_NE(plug.controller, nullptr);
+        ASSERT_EQ(choosePreset(plug, p), vst3::kResultOk);
+        testhost::TestHost vst2;
+        ASSERT_NE(vst2.open(), nullptr);
+        vst2.dispatch(vst::effSetProgram, 0, p);
+        ASSERT_EQ(playSilence(plug), vst3::kResultOk);
         int32_t told = 0;
         for (int32_t q = 0; q < plug.outputChanges.getParameterCount(); ++q) {
             const vst3test::ValueQueue& queue = plug.outputChanges.queue(q);
             const auto index = static_cast<int32_t>(queue.id);
             if (queue.id == id::kBypassId || tables().isReadout(index) || queue.points.empty()) continue;
-            EXPECT_EQ(static_cast<float>(queue.points.back().value), expected(index)) << index;
+            EXPECT_EQ(static_cast<float>(queue.points.back().value), programValue(vst2, index)) << index;
             ++told;
         }
         // All the VST 2.4 program sets but Power and the two readouts (Mix and Auto Output are
         // no preset's).
         EXPECT_EQ(told, tables().firstSetSize() - 3);
-
+    }
+}
+
+// The current program's own value sent back (a host restoring its view) undoes nothing, after a
+// preset as after a restored state; nor does a NaN.
+TEST(Vst3Controller, CurrentPresetSentBackUndoesNothing) {
+    for (int32_t p = 0; p < tables().numPresets(); ++p) {
+        SCOPED_TRACE(tables().preset(p).name);
+        Instance plug(id::kClassId);
+        ASSERT_NE(plug.controller, nullptr);
+        ASSERT_EQ(choosePreset(plug, p), vst3::kResultOk);
+        ASSERT_EQ(playSilence(plug), vst3::kResultOk);
         plug.controller->setParamNormalized(1, 0.25);
-        tweaked = plug.state();
+        const std::vector<uint8_t> tweaked = plug.state();
         plug.controller->setParamNormalized(id::kProgramId, plug.controller->getParamNormalized(id::kProgramId));
         EXPECT_EQ(plug.state(), tweaked);
         plug.controller->setParamNormalized(id::kProgramId, std::nan(""));
         EXPECT_EQ(plug.state(), tweaked);
-        plug.controller->setComponentHandler(nullptr);
-    }
-    Instance restored(id::kClassId);
-    ASSERT_EQ(restored.restore(tweaked), vst3::kResultOk);
-    restored.controller->setParamNormalized(id::kProgramId, restored.controller->getParamNormalized(id::kProgramId));
-    EXPECT_EQ(restored.state(), tweaked);
+
+        Instance restored(id::kClassId);
+        ASSERT_EQ(restored.restore(tweaked), vst3::kResultOk);
+        restored.controller->setParamNormalized(id::kProgramId,
+                                                restored.controller->getParamNormalized(id::kProgramId));
+        EXPECT_EQ(restored.state(), tweaked);
+    }
 }
 
 TEST(Vst3Controller, PresetListHoldsTheFactoryPresets) {
@@ -291,68 +339,125 @@
     }
 }
 
-// The state is the VST 2.4 chunk: the same bytes for the same settings, restored by either format
-// from the other; damaged or foreign bytes are refused and change nothing.
-TEST(Vst3State, TheSameBytesAsTheVst2ChunkBothWays) {
+// Settings that both formats show, under their VST 2.4 numbers.
+struct Setting {
+    int32_t index;
+    float value;
+};
+constexpr Setting kSettings[] = {{0, 0.3f}, {1, 0.77f}, {2, 1.0f}, {3, 0.41f}, {7, 0.0f}};
+
+void applySettings(testhost::TestHost& vst2) {
+    for (const Setting& s : kSettings) vst2.setParameter(s.index, s.value);
+}
+
+void applySettings(Instance& plug) {
+    for (const Setting& s : kSettings)
+        plug.controller->setParamNormalized(static_cast<vst3::ParamID>(s.index), s.value);
+}
+
+// The same settings with Power off through the bypass, Mix 30 % and Auto Output On.
+void applyAllSettings(Instance& plug) {
+    applySettings(plug);
+    plug.controller->setParamNormalized(id::kBypassId, 1.0);
+    plug.controller->setParamNormalized(kMix, 0.3);
+    plug.controller->setParamNormalized(kAutoOutput, 1.0);
+}
+
+// The state is the VST 2.4 chunk: the same bytes for the same settings.
+TEST(Vst3State, TheSameBytesAsTheVst2Chunk) {
     testhost::TestHost vst2;
     ASSERT_NE(vst2.open(), nullptr);
     Instance plug(id::kClassId);
     ASSERT_NE(plug.controller, nullptr);
-    const float settings[][2] = {{0, 0.3f}, {1, 0.77f}, {2, 1.0f}, {3, 0.41f}, {7, 0.0f}};
-    for (const auto& s : settings) {
-        vst2.setParameter(static_cast<int32_t>(s[0]), s[1]);
-        plug.controller->setParamNormalized(static_cast<vst3::ParamID>(s[0]), s[1]);
-    }
-    void* chunk = nullptr;
-    const auto size = vst2.dispatch(vst::effGetChunk, 0, 0, &chunk);
-    ASSERT_GT(size, 0);
-    const std::vector<uint8_t> vst2Bytes(static_cast<uint8_t*>(chunk), static_cast<uint8_t*>(chunk) + size);
-    EXPECT_EQ(plug.state(), withMixAndAuto(vst2Bytes, 1.0f, 0.0f));
-
-    // VST 2.4 -> VST 3: a fresh instance takes the chunk and shows its values, Mix and Auto
-    // Output at their defaults even where they were set.
+    applySettings(vst2);
+    applySettings(plug);
+    EXPECT_EQ(plug.state(), withMixAndAuto(vst2Chunk(vst2), 1.0f, 0.0f));
+}
+
+// VST 2.4 -> VST 3: another instance takes the chunk and shows its values, Power off as the bypass
+// on, Mix and Auto Output at their defaults even where they were set.
+TEST(Vst3State, TakesTheVst2Chunk) {
+    testhost::TestHost vst2;
+    ASSERT_NE(vst2.open(), nullptr);
+    applySettings(vst2);
+    vst2.setParameter(tables().enableParameter(), 0.0f);
     Instance restored(id::kClassId);
+    ASSERT_NE(restored.controller, nullptr);
     restored.controller->setParamNormalized(kMix, 0.5);
     restored.controller->setParamNormalized(kAutoOutput, 1.0);
-    ASSERT_EQ(restored.restore(vst2Bytes), vst3::kResultOk);
+    ASSERT_EQ(restored.restore(vst2Chunk(vst2)), vst3::kResultOk);
+    EXPECT_EQ(restored.controller->getParamNormalized(id::kBypassId), 1.0);
     for (int32_t i = 0; i < tables().firstSetSize(); ++i)
         if (i != tables().enableParameter()) {
             EXPECT_EQ(restored.controller->getParamNormalized(static_cast<vst3::ParamID>(i)), vst2.getParameter(i)) << i;
         }
     EXPECT_EQ(restored.controller->getParamNormalized(kMix), 1.0);
     EXPECT_EQ(restored.controller->getParamNormalized(kAutoOutput), 0.0);
-    // VST 3 -> VST 2.4, with Power off through the bypass, Mix 30 % and Auto Output On: the VST
-    // 2.4 library skips the two and keeps the rest.
-    restored.controller->setParamNormalized(id::kBypassId, 1.0);
-    restored.controller->setParamNormalized(kMix, 0.3);
-    restored.controller->setParamNormalized(kAutoOutput, 1.0);
-    std::vector<uint8_t> bytes = restored.state();
+}
+
+// VST 3 -> VST 2.4: the VST 2.4 library skips Mix and Auto Output and keeps the rest.
+TEST(Vst3State, TheVst2LibraryTakesTheVst3State) {
+    Instance plug(id::kClassId);
+    ASSERT_NE(plug.controller, nullptr);
+    applyAllSettings(plug);
+    std::vector<uint8_t> bytes = plug.state();
     testhost::TestHost other;
     ASSERT_NE(other.open(), nullptr);
     ASSERT_EQ(other.dispatch(vst::effSetChunk, 0, static_cast<intptr_t>(bytes.size()), bytes.data()), 1);
     EXPECT_EQ(other.getParameter(tables().enableParameter()), 0.0f);
-    for (const auto& s : settings) EXPECT_EQ(other.getParameter(static_cast<int32_t>(s[0])), s[1]);
-    void* otherChunk = nullptr;
-    const auto otherSize = other.dispatch(vst::effGetChunk, 0, 0, &otherChunk);
-    const std::vector<uint8_t> otherBytes(static_cast<uint8_t*>(otherChunk),
-                                          static_cast<uint8_t*>(otherChunk) + otherSize);
-    EXPECT_EQ(withMixAndAuto(otherBytes, 0.3f, 1.0f), bytes);
-
-    // Damaged or foreign: refused, nothing changed.
+    for (const Setting& s : kSettings) EXPECT_EQ(other.getParameter(s.index), s.value);
+    EXPECT_EQ(withMixAndAuto(vst2Chunk(other), 0.3f, 1.0f), bytes);
+}
+
+// VST 3 -> VST 3: a fresh instance takes every setting, Mix, Auto Output and the bypass too.
+TEST(Vst3State, TakesItsOwnStateWithMixAndAutoOutput) {
+    Instance saved(id::kClassId);
+    ASSERT_NE(saved.controller, nullptr);
+    applyAllSettings(saved);
+    const std::vector<uint8_t> bytes = saved.state();
+    Instance restored(id::kClassId);
+    ASSERT_NE(restored.controller, nullptr);
+    ASSERT_EQ(restored.restore(bytes), vst3::kResultOk);
+    EXPECT_EQ(restored.state(), bytes);
+    EXPECT_EQ(shownValues(restored), shownValues(saved));
+    EXPECT_EQ(static_cast<float>(restored.controller->getParamNormalized(kMix)), 0.3f);
+    EXPECT_EQ(restored.controller->getParamNormalized(kAutoOutput), 1.0);
+    EXPECT_EQ(restored.controller->getParamNormalized(id::kBypassId), 1.0);
+}
+
+// Damaged or foreign bytes are refused and change neither the state nor the values shown.
+TEST(Vst3State, RefusesDamagedOrForeignBytesAndChangesNothing) {
+    Instance plug(id::kClassId);
+    ASSERT_NE(plug.controller, nullptr);
+    applyAllSettings(plug);
+    const std::vector<uint8_t> bytes = plug.state();
+    const std::vector<float> shown = shownValues(plug);
+    ASSERT_GT(bytes.size(), 20u);
     std::vector<uint8_t> wrongMagic = bytes;
     wrongMagic[0] = 'X';
     std::vector<uint8_t> truncated(bytes.begin(), bytes.begin() + 20);
     std::vector<uint8_t> oversized(100000, 0);
     std::memcpy(oversized.data(), bytes.data(), bytes.size());
     for (const std::vector<uint8_t>& damaged : {wrongMagic, truncated, oversized, std::vector<uint8_t>{}}) {
-        EXPECT_EQ(restored.restore(damaged), vst3::kResultFalse);
-        EXPECT_EQ(restored.state(), bytes);
-    }
+        SCOPED_TRACE(std::to_string(damaged.size()) + " bytes");
+        EXPECT_EQ(plug.restore(damaged), vst3::kResultFalse);
+        EXPECT_EQ(plug.state(), bytes);
+        EXPECT_EQ(shownValues(plug), shown);
+    }
+}
+
+// The controller keeps no state of its own: it writes nothing, and taking an empty one leaves the
+// settings alone.
+TEST(Vst3State, TheControllerKeepsNothing) {
+    Instance plug(id::kClassId);
+    ASSERT_NE(plug.controller, nullptr);
+    applyAllSettings(plug);
+    const std::vector<uint8_t> bytes = plug.state();
     vst3test::MemoryStream empty;
-    EXPECT_EQ(restored.controller->setState(&empty), vst3::kResultOk);  // the controller keeps nothing
-    EXPECT_EQ(restored.controller->getState(&empty), vst3::kResultOk);
+    EXPECT_EQ(plug.controller->setState(&empty), vst3::kResultOk);
+    EXPECT_EQ(plug.controller->getState(&empty), vst3::kResultOk);
     EXPECT_TRUE(empty.bytes.empty());
-    EXPECT_EQ(restored.state(), bytes);
+    EXPECT_EQ(plug.state(), bytes);
 }
 
 }  // namespace
